The hand-built true-colour icon in the ICO decoder tests has a single pixel row. Those cases therefore cannot tell whether a 32-bit icon is read bottom row first, or whether each mask row is applied to its own pixel row. Please let the tests build true-colour icons of several rows, each with its own mask. Check colours and alpha row by row, with the mask hiding the left pixel in one row and the right pixel in another. Also cover such an icon as the second one in a file. The existing one-row cases must keep their meaning.

TrueColourIcon takes one maskBits byte and always returns an icon 2 pixels wide and 1 pixel high. Its body is eight bytes of pixel data followed by a single four-byte mask row. The checks that use it look at y = 0, because no other row exists. They show that the alpha byte survives and that a mask bit overrides it, but they say nothing about how rows are ordered.

This matters because several mistakes are invisible with a single row. A decoder could read a 32-bit icon top row first, pair the mask rows with the wrong pixel rows, or step through destination rows with the wrong stride, and a one-row icon would look the same. The stride is of particular interest at this width: two pixels at 24 bits take 6 bytes, and CPixImage pads rows to 4 bytes, so each row occupies 8. An icon with more rows exercises that padding as well.

I want the helper to take a vector with one mask byte per row and to derive the height from the length of that vector. The alternative is a second helper for tall icons beside the present one, but it would repeat the pixel layout and the mask padding. A separate row count beside the single mask byte would give every row the same mask, which is exactly what cannot reveal a mix-up between rows. With the vector, the height and the masks cannot disagree, and <vector> is already included.

Each row also needs its own content. I add 10 to every colour byte per row, raise the left alpha by one and lower the right alpha by one. Row 0 then keeps its present bytes: the left pixel is red 3, green 2, blue 1, alpha 200, and the right pixel has alpha 255. TrueColourIcon(0x40) today gives a 12-byte body, and TrueColourIcon({0x40}) gives the same 12 bytes with height 1, so the existing expectations of 200 for the left pixel and 0 for the right one still hold. The three existing calls have to pass a braced list, because a plain integer does not convert to a vector implicitly.

For the new case I choose the masks 0x00, 0x80 and 0x40, starting from the bottom row. Row 0 keeps both pixels, with alpha 200 and 255. Row 1 hides its left pixel, and its right pixel is red 16, green 15, blue 14 with alpha 254. Row 2 shows its left pixel as red 23, green 22, blue 21 with alpha 202 and hides the right one. The present helper cannot express this input at all. If the rows were read upside down, the left pixel at y = 0 would come out as red 23 instead of red 3, and the test would fail at once.

I compare colours only where the pixel is visible. Whether a masked pixel keeps its stored colour is a separate question, and this case should not settle it by accident. Each row has at least one visible pixel, so each row's colour is still pinned. Same and Rgb from the decoder helpers keep those comparisons to one line each and ignore the reserved byte.

The frame test puts the true-colour icon first and the sixteen-colour icon second, and it reads both. I add the opposite order, with a two-row true-colour icon as frame 1. It has to be found after a much larger image, and its size and depth have to come from its own data. The expectations are width 2, height 2, 24 bits, alpha 255 for the right pixel in the bottom row and 0 for the same pixel one row up. The file used by the rest of that test keeps its bytes, so the checks that build on it are unaffected.

The new checks state the usual bottom-up icon layout and the rule, already asserted here, that the mask wins over the alpha byte. I therefore expect the decoder to satisfy them without any change. The helper's per-row steps stay far below the byte limit for the two and three rows used here, so none of the values wraps.

@@ -73,13 +73,20 @@
     return Icon{32, 32, 16, 4, b.str()};
 }
 
-// 2x1, 32 bits: pixel bytes blue, green, red, alpha, then a mask row of 4 bytes.
-Icon TrueColourIcon(uint8_t maskBits) {
-    Bytes b;
-    b.u8(1).u8(2).u8(3).u8(200)   // left pixel: red 3, green 2, blue 1, alpha 200
-        .u8(4).u8(5).u8(6).u8(255)
-        .u8(maskBits).fill(3, 0); // mask row
-    return Icon{2, 1, 0, 32, b.str()};
+// 2 pixels wide, 32 bits, one row per entry of maskRows, bottom row first: pixel bytes blue, green,
+// red, alpha, then a mask row of 4 bytes for each pixel row. Going up one row adds 10 to every
+// colour byte and 1 to the left alpha, and takes 1 from the right alpha.
+Icon TrueColourIcon(const std::vector<uint8_t>& maskRows) {
+    Bytes b;
+    for (unsigned y = 0; y < maskRows.size(); ++y) {
+        const unsigned step = 10 * y;
+        // Left pixel of the bottom row: red 3, green 2, blue 1, alpha 200.
+        b.u8(1 + step).u8(2 + step).u8(3 + step).u8(200 + y)
+            .u8(4 + step).u8(5 + step).u8(6 + step).u8(255 - y);
+    }
+    for (uint8_t maskBits : maskRows)
+        b.u8(maskBits).fill(3, 0);
+    return Icon{2, static_cast<uint8_t>(maskRows.size()), 0, 32, b.str()};
 }
 
 }  // namespace
@@ -109,7 +116,7 @@
 
 TEST(IcoDecoder, TrueColourAlphaAndMask) {
     CPixImage image;
-    ASSERT_TRUE(DecodeBytes(image, IconFile({TrueColourIcon(0x00)}), Ico)) << image.LastError();
+    ASSERT_TRUE(DecodeBytes(image, IconFile({TrueColourIcon({0x00})}), Ico)) << image.LastError();
     EXPECT_EQ(image.BitsPerPixel(), 24u);
     EXPECT_EQ(image.PixelColor(0, 0).rgbRed, 3);
     EXPECT_EQ(image.PixelColor(0, 0).rgbBlue, 1);
@@ -118,13 +125,33 @@
     EXPECT_EQ(image.AlphaValue(1, 0), 255);
 
     // The mask makes a pixel transparent whatever its alpha byte says.
-    ASSERT_TRUE(DecodeBytes(image, IconFile({TrueColourIcon(0x40)}), Ico));
+    ASSERT_TRUE(DecodeBytes(image, IconFile({TrueColourIcon({0x40})}), Ico));
     EXPECT_EQ(image.AlphaValue(0, 0), 200);
     EXPECT_EQ(image.AlphaValue(1, 0), 0);
 }
 
+TEST(IcoDecoder, TrueColourRowsKeepTheirOwnMask) {
+    CPixImage image;
+    ASSERT_TRUE(DecodeBytes(image, IconFile({TrueColourIcon({0x00, 0x80, 0x40})}), Ico)) << image.LastError();
+    EXPECT_EQ(image.Width(), 2u);
+    ASSERT_EQ(image.Height(), 3u);
+    ASSERT_TRUE(image.HasAlpha());
+    // Bottom row, stored first: nothing masked.
+    EXPECT_TRUE(Same(image.PixelColor(0, 0), Rgb(3, 2, 1)));
+    EXPECT_EQ(image.AlphaValue(0, 0), 200);
+    EXPECT_EQ(image.AlphaValue(1, 0), 255);
+    // Middle row: left pixel masked.
+    EXPECT_TRUE(Same(image.PixelColor(1, 1), Rgb(16, 15, 14)));
+    EXPECT_EQ(image.AlphaValue(0, 1), 0);
+    EXPECT_EQ(image.AlphaValue(1, 1), 254);
+    // Top row: right pixel masked.
+    EXPECT_TRUE(Same(image.PixelColor(0, 2), Rgb(23, 22, 21)));
+    EXPECT_EQ(image.AlphaValue(0, 2), 202);
+    EXPECT_EQ(image.AlphaValue(1, 2), 0);
+}
+
 TEST(IcoDecoder, FrameChoiceCountAndSilentFailures) {
-    const std::string file = IconFile({TrueColourIcon(0), SixteenColourIcon(false)});
+    const std::string file = IconFile({TrueColourIcon({0x00}), SixteenColourIcon(false)});
     CPixImage image;
     ASSERT_TRUE(DecodeBytes(image, file, Ico));
     EXPECT_EQ(image.Width(), 2u);
@@ -135,6 +162,16 @@
     ASSERT_TRUE(DecodeBytes(second, file, Ico));
     EXPECT_EQ(second.Width(), 32u);
     EXPECT_EQ(second.Info().frame, 1);
+
+    // The other way round: a true-colour icon of two rows behind the larger one.
+    CPixImage swapped;
+    swapped.Info().frame = 1;
+    ASSERT_TRUE(DecodeBytes(swapped, IconFile({SixteenColourIcon(true), TrueColourIcon({0x00, 0x40})}), Ico));
+    EXPECT_EQ(swapped.BitsPerPixel(), 24u);
+    EXPECT_EQ(swapped.Width(), 2u);
+    EXPECT_EQ(swapped.Height(), 2u);
+    EXPECT_EQ(swapped.AlphaValue(1, 0), 255);
+    EXPECT_EQ(swapped.AlphaValue(1, 1), 0);
 
     // A frame past the end fails without a message, but reports how many icons there are.
     CPixImage missing;
